The Windows installer cases should check the folder that the installer records in the registry, not just that its key is gone afterwards. Today the uninstall case passes even if the installer never writes that key. The case that installs over an existing copy says its uninstaller takes everything, yet it looks at neither the installer's own key nor the Add/Remove Programs key itself.

After an install, the cases should confirm that the recorded folder is the one the program was installed into. After an uninstall, both cases should apply the same full set of checks, so that a missing or stale registry record makes them fail.

The installer has a registry key of its own, `INSTALL_FOLDER_KEY`, and the silent uninstall case ends by expecting that `keyExists(INSTALL_FOLDER_KEY)` is false. That is the right expectation after an uninstall, but nothing in that case shows that the key was there before. The only thing it asserts between the install and the uninstall is that `quorvantide.exe` exists. An absence check with no matching presence check proves little.

Suppose the installer stops writing the key, or writes it under another path. The present lines install, find `quorvantide.exe`, uninstall, and then ask `keyExists` about a key that never existed. `reg query` ends with a nonzero status, `keyExists` returns false, and the case passes. With the new lines the same installer fails at `ASSERT_TRUE(installFolderRecorded())`, before the uninstaller runs, and the message names the key that could not be read.

The second gap is in the case that installs over an existing copy. Its comment says that the uninstaller takes everything, but the lines after it look at the install folder, the Start menu folder and the entries named like the product. If an install over another copy leaves the installer's key behind after the uninstall, these three checks still pass. The plain uninstall case would not catch that either, because it runs the installer only once.

I want one definition of "nothing is left", so I move the five checks of the uninstall case into the fixture as `expectNothingInstalled()` and call it from both cases. Copying the two missing `keyExists` lines into the second case would also close the gap, but the two lists already differ, and a shared helper keeps them the same from then on. It also sits naturally beside the existing checks for an installed copy. No check is lost: the uninstall case keeps its five, and the other case goes from three to five.

The direct check on the key under `UNINSTALL_KEY` stays in the helper although `entriesNamedLikeTheProduct()` is checked just before it. The two are not the same. The first looks for entries by the product's name, so a key that has lost its values would probably escape it, while `keyExists` asks for the key itself.

For the presence side, calling `keyExists` after an install would be the smallest step, but it would accept a key holding a wrong or empty folder. The recorded folder is the useful part, so `installFolderRecorded()` reads the key and compares its values with the expected Windows path. If the key holds `C:\Program Files\Other`, a bare existence check is satisfied, while the new helper fails and prints the query's output. If some value is `C:\Program Files\ZK Quorvantide`, it succeeds.

I do not know from these cases which value name the installer uses, and I do not want to guess one. The helper therefore accepts the folder under any value name in that key. That is slightly looser than naming the value, but it still establishes that the folder is recorded there, and renaming the value alone does not break the cases. The comparison is exact, so a trailing backslash or added quotes would fail. I expect the record to be the bare path, since the `UninstallString` check already expects that same path followed by `\Uninstall.exe`, but the first run against the real installer has to confirm it.

That path now matters in two places, the `UninstallString` expectation and the recorded folder. I give it a name, `INSTALL_FOLDER_IN_WINDOWS`, and build the expected `UninstallString` from it. The expected text comes out exactly as before: a quote, `C:\Program Files\ZK Quorvantide\Uninstall.exe`, and a closing quote. If the default folder ever changes, the two expectations cannot then disagree with each other.

I put the presence check at the end of `expectInstalledOnce()`, so an install over an existing copy has to leave a correct record too. The uninstall case does not call that function, so it gets its own assertion. I use `ASSERT_TRUE` there, because the absence checks at the end mean little if the record was never made. Inside the shared function `EXPECT_TRUE` is enough, as it is one finding among several.

The price is time, since each registry query starts Wine. The uninstall case gains one query, and the case that installs over a copy gains three: one for the record and two for the keys after the uninstall. I think that is acceptable for cases that already run installers, and I leave the query uncached because it is needed once per installed state. What these cases should pin down is the full cycle: the folder is recorded correctly after an install, and both keys are gone after an uninstall, whether or not a copy was there first.

@@ -53,6 +53,8 @@
 constexpr const char* INSTALL_FOLDER = "drive_c/Program Files/ZK Quorvantide";
 constexpr const char* START_MENU_FOLDER =
     "drive_c/ProgramData/Microsoft/Windows/Start Menu/Programs/ZK Quorvantide";
+// The install folder as Windows programs name it, and as the installer records it.
+constexpr const char* INSTALL_FOLDER_IN_WINDOWS = "C:\\Program Files\\ZK Quorvantide";
 constexpr const char* SHORTCUT =
     "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\ZK Quorvantide\\ZK Quorvantide.lnk";
 
@@ -346,6 +348,25 @@
             }
         }
         return found;
+    }
+
+    // Whether the installer's own key holds the folder it installed into. The name of the value is
+    // the installer's affair: any value of the key that is the folder will do.
+    ::testing::AssertionResult installFolderRecorded() {
+        const Finished query = RunInWine(prefix(), {"reg", "query", INSTALL_FOLDER_KEY});
+        if (query.status != 0) {
+            return ::testing::AssertionFailure() << "cannot read the key " << INSTALL_FOLDER_KEY;
+        }
+        for (const auto& [key, values] : ParseRegistryQuery(query.output)) {
+            for (const auto& [name, value] : values) {
+                if (value == INSTALL_FOLDER_IN_WINDOWS) {
+                    return ::testing::AssertionSuccess();
+                }
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "no value is " << INSTALL_FOLDER_IN_WINDOWS << " in:\n"
+               << query.output;
     }
 
     bool keyExists(const std::string& key) {
@@ -374,7 +395,18 @@
         EXPECT_EQ(entry.at("Publisher"), QUORVANTIDE_VENDOR);
         EXPECT_EQ(entry.at("URLInfoAbout"), QUORVANTIDE_HOMEPAGE);
         EXPECT_EQ(entry.at("UninstallString"),
-                  "\"C:\\Program Files\\ZK Quorvantide\\Uninstall.exe\"");
+                  "\"" + std::string(INSTALL_FOLDER_IN_WINDOWS) + "\\Uninstall.exe\"");
+        EXPECT_TRUE(installFolderRecorded());
+    }
+
+    // After an uninstall: no folder, no shortcut, no Add/Remove Programs entry, and neither of
+    // the installer's keys, even one without values.
+    void expectNothingInstalled() {
+        EXPECT_FALSE(fs::exists(installFolder())) << Describe(Tree(installFolder()));
+        EXPECT_FALSE(fs::exists(startMenuFolder())) << Describe(Tree(startMenuFolder()));
+        EXPECT_TRUE(entriesNamedLikeTheProduct().empty());
+        EXPECT_FALSE(keyExists(std::string(UNINSTALL_KEY) + "\\" + PRODUCT));
+        EXPECT_FALSE(keyExists(INSTALL_FOLDER_KEY));
     }
 
     std::unique_ptr<ProgramUnderTest> program_;
@@ -414,12 +446,10 @@
 TEST_F(WindowsInstaller, SilentUninstallRemovesTheFolderTheShortcutAndTheEntry) {
     ASSERT_TRUE(install());
     ASSERT_TRUE(fs::exists(installFolder() / "quorvantide.exe"));
+    // There before, so that its absence afterwards is the uninstaller's doing.
+    ASSERT_TRUE(installFolderRecorded());
     ASSERT_TRUE(uninstall());
-    EXPECT_FALSE(fs::exists(installFolder())) << Describe(Tree(installFolder()));
-    EXPECT_FALSE(fs::exists(startMenuFolder())) << Describe(Tree(startMenuFolder()));
-    EXPECT_TRUE(entriesNamedLikeTheProduct().empty());
-    EXPECT_FALSE(keyExists(std::string(UNINSTALL_KEY) + "\\" + PRODUCT));
-    EXPECT_FALSE(keyExists(INSTALL_FOLDER_KEY));
+    expectNothingInstalled();
 }
 
 // What is installed first, before the current installer runs over it.
@@ -450,11 +480,9 @@
 
     ASSERT_TRUE(install());
     expectInstalledOnce();
-    // One copy: its uninstaller takes everything.
+    // One copy: its uninstaller takes everything, whatever was installed first.
     ASSERT_TRUE(uninstall());
-    EXPECT_FALSE(fs::exists(installFolder())) << Describe(Tree(installFolder()));
-    EXPECT_FALSE(fs::exists(startMenuFolder())) << Describe(Tree(startMenuFolder()));
-    EXPECT_TRUE(entriesNamedLikeTheProduct().empty());
+    expectNothingInstalled();
 }
 
 INSTANTIATE_TEST_SUITE_P(Packages, WindowsInstallerOver, ::testing::ValuesIn(INSTALLED),
